When the process runs with a restrictive umask such as 077, the session directory, its missing parents and the "archives" subdirectory are created without the group access they are meant to have. They end up as 0700 instead of 0750, so whatever reads sessions in the panel's name through the group cannot list or enter them. Directories that opening a session creates should have the full 0750 access whatever umask the process inherited. Directories that exist beforehand must keep their mode, and a session that cannot be created must fail the way it does today.

The constant kDirectoryMode is 0750, and its comment says that the group may list and enter. The comment in makeSessionDirectory explains why this matters: what reads sessions in the panel's name counts on that group. So the group bits are what makes the session readable for anyone but root.

The mode does not always arrive on disk, though. makeSessionDirectory passes kDirectoryMode to make_dir and does nothing more, and make_dir is documented to apply the mode less the umask. Nothing in makeSessionDirectory compensates for that. The result therefore depends on the shell, service manager or scheduler that started the process, which is not something a session should depend on.

Take a session path /srv/sessions/42 where only /srv exists, and a umask of 077. Today both sessions and 42 are created as 0750 & ~077, which is 0700, and the later call for "archives" gives 0700 as well. The group can neither list nor enter any of the three. With a umask of 037 the result is 0740, which is more confusing: the group can read the names in the directory but cannot reach the files behind them. With the new code, all three directories are 0750 under either umask. With the common umasks 022 and 027 the result is 0750 both before and after, which is probably why the problem is easy to overlook.

The shortest remedy would be to call umask(0) around make_dir and put the old value back. I do not want that, because the umask belongs to the whole process. A file that another thread creates in that window would get wider access than intended, and the old value would also have to be restored if something throws in between. Adding the missing bits to the finished directory affects that directory and nothing else.

Correcting only the last directory is not enough. make_dir also creates missing parents, and they lose the same bits. In the example, a 42 with mode 0750 below a sessions with mode 0700 is still out of reach for the group. After a single make_dir call for the full path, however, I can no longer tell which parents were just created and which were there before, and I must not touch the latter.

So makeSessionDirectory goes through the path one level at a time, outermost first. For each level it asks exists, and only if the level is missing does it call make_dir and then add the bits. An existing parent is skipped, so its mode and owner stay as an administrator set them. The account lookup stays in front of the loop, so get_user_id still runs once per call, and any message it prints about an unknown account appears no more often than now.

Asking immediately before each creation also settles some awkward spellings of a path. With a trailing slash, the last element of the iteration is empty and the level becomes "/srv/sessions/42/", which exists by then and is skipped. With "a/../b", where b exists and a does not, the whole path looks missing at first. The loop creates a, then finds "a/.." and "a/../b" present and leaves both alone. Collecting the missing levels up front and changing their modes afterwards would have altered the current directory and b in that case.

The bits are added with perm_options::add rather than by replacing the mode. A new directory can inherit the set-group-ID bit from its parent, and replacing the mode with plain 0750 would drop that bit. Adding gives back what the umask removed and leaves every other bit as it is. It cannot grant access to others either, because kDirectoryMode contains no bits for them.

There is one C++ trap in the loop. The local exists takes a std::string, but if I passed it a std::filesystem::path, argument-dependent lookup would also find std::filesystem::exists, which is the better match and throws on a failed lookup. I therefore convert each level to a std::string first and use that for the check, for make_dir and for the mode.

Failures need a decision as well. make_dir reports none and asks its caller to check whether the directory is there, which the SessionFiles constructor does with isDirectory after creating the session directory. If creation fails, adding the bits fails too, and I ignore that error so that the constructor still throws UnableToCreateSession with its present text. If the directory exists but the file system refuses the mode change, the session continues with narrower access, as it does today. Throwing there would reject sessions that currently work for root.

The constructor's own code can stay as it is. Its exists check before makeSessionDirectory still has a purpose, because it avoids the account lookup when the directory is already there. It also means that a session directory left over with mode 0700 keeps that mode when it is reopened. The header says that what exists is used as it is, so I keep that behaviour and state it in the constructor's comment, where a reader would otherwise expect the mode to be repaired.

Callers need no change. They take file names and the directory from theSession, and neither the stored path nor the exception type is affected. The only thing they could notice is the mode of newly created directories under a umask that masks group read or execute, and there it now matches the 0750 that the header already promises for the session directory, its parents and "archives".

A test should set the umask to 077, open a session two missing levels below a temporary directory, restore the umask, and expect 0750 on the parent, the session directory and "archives". A second case should start with a parent of mode 0700 and expect it to be 0700 afterwards, while the new session directory below it gets 0750. Running the first case again with a trailing slash is worthwhile, since that takes the extra empty element through the loop. The group itself can probably only be checked when the tests run as root, but the mode bits do not need that.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kSourceName = "./session";
-// Owner may do everything, the group may list and enter, others get no access.
+// Owner may do everything, the group may list and enter, others get no access. New directories get
+// all of it, whatever umask the process was started with.
 constexpr mode_t kDirectoryMode = 0750;
 
 /// False also for what cannot be looked up.
@@ -30,10 +31,34 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+/// Gives a directory that was just created the bits of kDirectoryMode that the umask took away.
+void restoreMaskedBits(const std::string& path) {
+    // Bits are only added: a set-group-ID bit inherited from the parent directory stays.
+    // Like make_dir(), this reports no failure. When the directory could not be created, the caller
+    // finds that out by asking for it.
+    std::error_code ignored;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(kDirectoryMode),
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+/// Creates the directory and its missing parents, each with the whole of kDirectoryMode. What exists
+/// keeps its owner and mode.
 void makeSessionDirectory(const std::string& path) {
     // The uid stands in for a group id: what reads sessions in the panel's name counts on that group.
     const gid_t group = get_user_id(kPanelAccount);
-    make_dir(path, 0, group, kDirectoryMode);
+    // One level at a time, outermost first: after a single make_dir() for the whole path, new parents
+    // could not be told from those that were there before.
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        current /= part;
+        // A string, not a path: for a path, exists() would be the std::filesystem one that throws.
+        const std::string level = current.string();
+        // Asked anew for each level: "a/.." exists as soon as "a" has been created.
+        if (!exists(level)) {
+            make_dir(level, 0, group, kDirectoryMode);
+            restoreMaskedBits(level);
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 
 SessionFiles::SessionFiles(std::string sessionPath) : sessionPath_(std::move(sessionPath)) {
     // A path that exists but is not a directory is left alone here, and the next check throws for
-    // it.
+    // it. A directory that exists keeps its mode, even one that shuts the group out.
     if (!exists(sessionPath_)) {
         makeSessionDirectory(sessionPath_);
     }
